The topic tests for damaged data expect an empty topic, but a name that was never filed gives the same result, so a wrong path would pass unnoticed. They also try only streams packed at zlib's default level. Please make these tests prove that the topic can be read before it is damaged. Cover uncompressed streams too, where damaged text would still look readable, as well as streams cut at any length and two streams back to back. Intact topics of different sizes and compression levels should be shown whole. `GetTopic` itself must not change.

`Topic.h` promises that a topic is shown whole or not at all: anything but exactly one complete zlib stream gives an empty `Topic`. The same header says that an unknown name also gives an empty `Topic`. `DamagedTopic` checks for an empty text and title, so it cannot tell a refused stream from a name that was never found. Nothing in the present test body reads the topic while its data are still intact.

This matters because each damaged case takes its topic name from `d.what` and looks it up under `da/app/`. If the registration and the lookup drifted apart, for instance through a typing error in the package, every case would still pass while checking nothing about zlib. The remedy is a positive control. The test registers the undamaged stream under the same keys, expects the full text and the title, and only then damages the buffer and registers it again. The header says that a second registration replaces the earlier record, so the empty result must then come from the damage.

The control fits best directly after `Pack` and before the length is computed, because `p` is still intact there and needs no second copy. An alternative is one separate test that proves a single good topic under `da/app`. That would leave the individual names unproved, whereas the control inside the parameterised body covers each case, including those added later.

The second gap is the kind of stream. `Pack` always passes `Z_DEFAULT_COMPRESSION`, so the letters in the damaged cases are always really compressed. The most tempting failure for a reader of topics is a stream whose damaged content still inflates to plausible text. Level 0 produces exactly that, since deflate then stores the text as it is. I give `Pack` a level parameter that defaults to `Z_DEFAULT_COMPRESSION`, so calls that pass only a text keep the stream they get today.

The stored case can be worked out by hand. The 3000 letters become 2 bytes of zlib header, 5 bytes of block header, 3000 bytes of text and 4 bytes of checksum, which makes 3011 bytes. Flipping byte 20 with 0x55 hits the letter at index 13 of the text, turning an `n` into a semicolon. Inflation runs to the end of the text without complaint, and only the Adler-32 checksum reveals the change. Under the present lines no such stream is built. Under the new ones the case expects an empty text and title.

Cutting 1500 bytes from the same stream leaves 1511, which hold the first 1504 letters in clear. A reader that returned what it had inflated so far would show half a page here. The third stored case removes just the 4 checksum bytes, so the text is complete but unverified, and the contract still demands a refusal. For these cases `Damage` gets a level as its last member, with a default initialiser, so the existing entries with three values remain valid as they are written.

The listed cuts are also sparse. They take off 1 byte, 4 bytes, or 100000 bytes in `no_data`. That last figure is far larger than the stream, so the registered length is negative and a length of exactly zero is not among these cases. I leave `no_data` alone, since a negative length is worth keeping, and add a test that goes through each length from 0 up to one less than the full stream.

That test uses 300 letters, at level 0 and at the default level. The stored stream is 311 bytes long, so the lengths run from 0 to 310. Each of them leaves the buffer complete in memory and shortens only the registered length, which also checks that the reader does not look past it. After the loop the full length is registered and the text must come back, so this test carries its own control. A `SCOPED_TRACE` with the level and the length is needed, because otherwise a failure would not say which step of the loop caused it.

The stray-byte cases append zeros only. A second valid stream is a different matter, because a reader that tolerates concatenated streams, as some gzip tools do, would accept it and perhaps join the texts. The header's wording, exactly one complete zlib stream, rules this out. With `[s0; one]` and `[s0; two]` packed back to back, the full length must give an empty topic. The same bytes registered with the length of the first stream alone must give `[s0; one]`.

On the positive side, the long text filed under `la/app` is read back whole, but it too is packed at the default level. Mistakes in an inflate loop tend to sit where the output exactly fills a buffer. I do not know the buffer size `GetTopic` works with, so I pick one byte plus the sizes just below, at and just above 4096 and 65536. Each size is packed at levels 0, 1 and 9, under a topic name built from both numbers, so no case can be satisfied by the record of another.

The letters pattern moves out of the `DamagedTopic` body into a small helper, because three tests now need it at different sizes. It yields the same 3000 characters as before. A second helper fetches a path and compares title and text, and appends the path to a failure message. The two closing checks of `DamagedTopic` go through it and compare the same two fields with the same empty values, so no check is lost.

I considered adding a gzip stream and an empty text. Neither is needed for the gaps described here, and the header does not spell out what a caller sees for a valid stream that holds no text, so I leave both aside. Every expectation I do add follows from the header's statements about exact length, a single stream, replacement and whole text.

The cost stays small. If registered buffers are kept for the life of the process, as the data's pointer contract requires, the cut test holds 312 copies of at most 311 bytes for the stored stream, which is under 100 KB, and less for the compressed one. The new tests file their topics under packages `wa`, `pa` and `oa`, so they should not disturb topics filed elsewhere, though those names have to be checked against the packages already in use. Only test code is affected, so callers of `GetTopic` and `RegisterTopic__` notice nothing.

@@ -21,11 +21,11 @@
 	return kept.back();
 }
 
-std::vector<byte> Pack(const std::string& text)
+std::vector<byte> Pack(const std::string& text, int level = Z_DEFAULT_COMPRESSION)
 {
 	uLongf len = compressBound(text.size());
 	std::vector<byte> out(len);
-	EXPECT_EQ(compress2(out.data(), &len, (const Bytef*)text.data(), text.size(), Z_DEFAULT_COMPRESSION), Z_OK);
+	EXPECT_EQ(compress2(out.data(), &len, (const Bytef*)text.data(), text.size(), level), Z_OK);
 	out.resize(len);
 	return out;
 }
@@ -39,6 +39,22 @@
 {
 	std::vector<byte> p = Pack(text);
 	Register(file, topic, title, p, (int)p.size());
+}
+
+// A text of the given size whose letters repeat every 26 bytes.
+std::string Letters(size_t size)
+{
+	std::string text(size, 'a');
+	for(size_t i = 0; i < text.size(); i++)
+		text[i] = (char)('a' + i * 7 % 26);
+	return text;
+}
+
+void ExpectTopic(const std::string& path, const std::string& title, const std::string& text)
+{
+	Topic t = GetTopic(path);
+	EXPECT_EQ(t.title, title) << path;
+	EXPECT_EQ(t.text, text) << path;
 }
 
 struct Filing {
@@ -103,12 +119,29 @@
 	EXPECT_EQ(GetTopic("la/app/long$ru-ru").text, text);
 }
 
+class WholeTopic : public ::testing::TestWithParam<int> {};
+
+TEST_P(WholeTopic, DoesNotDependOnTheCompressionLevel)
+{
+	const std::string text = Letters(GetParam());
+	for(int level : { Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION }) {
+		std::string name = "size" + std::to_string(GetParam()) + "_level" + std::to_string(level);
+		std::vector<byte> p = Pack(text, level);
+		Register("<wa/app.tpp/all.i>", name.c_str(), "Title", p, (int)p.size());
+		ExpectTopic("wa/app/" + name, "Title", text);
+	}
+}
+
+// a single byte, and sizes around those an output buffer is likely to have
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeTopic, ::testing::Values(1, 4095, 4096, 4097, 65535, 65536, 65537));
+
 constexpr int NONE = INT_MAX;
 
 struct Damage {
 	const char* what;
 	int cut;  // bytes taken off the end; negative: zero bytes added
 	int flip; // a byte to corrupt, counted from the end when negative
+	int level = Z_DEFAULT_COMPRESSION;
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
@@ -119,10 +152,11 @@
 TEST_P(DamagedTopic, GivesAnEmptyTopic)
 {
 	const Damage& d = GetParam();
-	std::string text(3000, 'a');
-	for(size_t i = 0; i < text.size(); i++)
-		text[i] = (char)('a' + i * 7 % 26);
-	std::vector<byte> p = Pack(text);
+	const std::string text = Letters(3000);
+	std::vector<byte> p = Pack(text, d.level);
+	// Intact first: a name that was never filed would give an empty topic as well.
+	Register("<da/app.tpp/all.i>", d.what, "Title", p, (int)p.size());
+	ExpectTopic(std::string("da/app/") + d.what, "Title", text);
 	int len = (int)p.size() - d.cut;
 	if(d.cut < 0)
 		p.resize(len, 0);
@@ -130,15 +164,45 @@
 		p[d.flip < 0 ? p.size() + d.flip : d.flip] ^= 0x55;
 	std::string name = d.what;
 	Register("<da/app.tpp/all.i>", name.c_str(), "Title", p, len);
-	Topic t = GetTopic("da/app/" + name);
-	EXPECT_EQ(t.text, "");
-	EXPECT_EQ(t.title, "");
+	ExpectTopic("da/app/" + name, "", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DamagedTopic,
 						 ::testing::Values(Damage{ "cut_by_one", 1, NONE }, Damage{ "checksum_missing", 4, NONE },
 										   Damage{ "one_stray_byte", -1, NONE }, Damage{ "stray_bytes", -16, NONE },
 										   Damage{ "no_data", 100000, NONE }, Damage{ "bad_header", 0, 0 },
-										   Damage{ "bad_body", 0, 20 }, Damage{ "bad_checksum", 0, -1 }));
+										   Damage{ "bad_body", 0, 20 }, Damage{ "bad_checksum", 0, -1 },
+										   // stored streams hold the text as it is, so damage leaves it readable
+										   Damage{ "stored_half", 1500, NONE, Z_NO_COMPRESSION },
+										   Damage{ "stored_body", 0, 20, Z_NO_COMPRESSION },
+										   Damage{ "stored_checksum_missing", 4, NONE, Z_NO_COMPRESSION }));
+
+TEST(Topic, EveryShorterLengthIsRefused)
+{
+	const std::string text = Letters(300);
+	for(int level : { Z_NO_COMPRESSION, Z_DEFAULT_COMPRESSION }) {
+		std::vector<byte> p = Pack(text, level);
+		for(int len = 0; len < (int)p.size(); len++) {
+			SCOPED_TRACE("level " + std::to_string(level) + ", length " + std::to_string(len));
+			Register("<pa/app.tpp/all.i>", "cut$en-us", "Title", p, len);
+			ExpectTopic("pa/app/cut$en-us", "", "");
+		}
+		Register("<pa/app.tpp/all.i>", "cut$en-us", "Title", p, (int)p.size());
+		ExpectTopic("pa/app/cut$en-us", "Title", text);
+	}
+}
+
+TEST(Topic, ASecondStreamIsRefused)
+{
+	std::vector<byte> p = Pack("[s0; one]");
+	const int one = (int)p.size();
+	const std::vector<byte> more = Pack("[s0; two]");
+	p.insert(p.end(), more.begin(), more.end());
+	Register("<oa/app.tpp/all.i>", "two$en-us", "Title", p, (int)p.size());
+	ExpectTopic("oa/app/two$en-us", "", "");
+	// the same bytes, with only the first stream inside the registered length
+	Register("<oa/app.tpp/all.i>", "two$en-us", "Title", p, one);
+	ExpectTopic("oa/app/two$en-us", "Title", "[s0; one]");
+}
 
 } // namespace
